Tighten the reply tests that write the service's answer by hand. In the test where a header block trickles in, the check that the request has arrived passes whatever was received. In the test with a silent reply beside a trickling one, the first line can be credited with a restart that only came from the request's own start. Both should prove what they claim. Also cover a service that falls silent in the middle of a JSON body: each piece that arrives restarts the time-out, and once it runs out the request fails as timed out.

Two tests here answer a request by hand over a plain QTcpServer, so that a header block can arrive one line at a time. Each declares its own server, a QPointer to the accepted socket and a lambda that fills the pointer. Each also has its own loop that writes a line and waits for the restart count of a ManualTimeout to grow. The copies have drifted apart, and each has a weak spot that lets it pass without proving its point.

The first weak spot is in headerBlockThatTricklesInKeepsTheReplyAlive. It waits for `peer->readAll().contains("\r\n\r\n") || peer->bytesAvailable() == 0`. The left side runs first and empties the socket's buffer, so the right side finds nothing left and is true. The whole condition therefore holds on its first evaluation, whatever was read.

Suppose only `GET /api/slow HT` has come when the condition is evaluated. The search for the blank line gives false, bytesAvailable() gives 0, and the wait ends at once. The same happens when nothing has come at all. Dropping the right side alone would not do either, because each retry throws away what the previous readAll() returned, so a terminator split over two reads would never match. The received bytes have to be accumulated.

The second weak spot is in otherRepliesBytesKeepNoSilentReplyAlive. After the third request is made, the test waits for its time-out object to exist and for the connection, then writes the first line straight away. It does not wait for the first start of that time-out. The comment in the sibling test says why this matters: bytes written before the header watch follows the reply could pass for what the connection held already.

With numbers: if trickling->restarts() is still 0 when `before` is read, the start of the request itself lifts it to 1, and `1 > 0` passes although the line may not have been noticed. Once the test waits for at least one restart first, `before` is 1 or more, and only a further restart can satisfy the check. The final comparison of the silent reply's count then rests on lines that were really seen.

I want to put the hand-written answer in one small class in this file, HandWrittenServer, rather than patch both copies. Its asked() picks up the pending connection, appends what has arrived to a buffer, and reports whether the buffer holds the end of a header block. Since it accumulates, it is safe to evaluate repeatedly inside QTRY_VERIFY. It also removes the need for a newConnection handler, because nextPendingConnection() returns null until there is a connection to take.

The write-and-wait step becomes writeRestarts(). It reads the count, writes the piece and waits until the count has grown. It has to return a bool, so it cannot use the QTRY macros, which return without a value on failure. QTest::qWaitFor fits, and its default wait is five seconds, the same as that of QTRY_VERIFY. The caller wraps the result in QVERIFY2, so a failure is still reported in the test function with the line that was not noticed. The second test gains that detail, since it used a bare QTRY_VERIFY until now.

LoopbackServer could be considered for this, as its answers can pause after the header block or between body pieces. Those pauses run on timers, though, and its interface has no way to write part of a header block when the test decides. For tests whose time-outs run out on command, writing to the socket directly is the better match. The class stays in an anonymous namespace, so it cannot clash with a helper in another file of the same test executable.

With that in place, the missing case is cheap to write: a service that sends its header block and part of the body, then nothing more. The contract in core/cwebservice.h is that every byte that arrives counts, and CReplyTimeout names body bytes among the signs of life. The new test announces a Content-Length of 100 and writes the header block followed by three fragments of a JSON envelope. It requires a restart after each of these four pieces.

The three fragments are 8, 6 and 8 bytes long, 22 in all, so the reply cannot finish by itself and the time-out object is still alive when the test expires it. That is why I stop short of the announced length: the time-out is a child of its reply, and touching it after a completed reply would be unsafe. The expiry goes through a queued invokeMethod, because the object lives on the network thread.

What must follow is a failure, and the test pins it down from each side. signal_request_failed carries the kind, the tag 1 and QNetworkReply::TimeoutError, and exactly one error text is reported, the time-out text that names the project list request. The header says that signal_request_failed comes after the failure's other signals, so once it has been counted the text is already there. No response signal may be recorded, because an unfinished envelope must not reach a caller as an answer.

A late restart from one piece could in principle be counted for the next. That cannot make the tests fail wrongly, since the next piece is always written after its `before` is read and so brings a restart of its own. It remains a small tolerance of counting restarts from another thread, and the two existing loops already have it.

The order of destruction also needs a look. The server is declared before the ServiceThread in each test, so the service goes first and the socket outlives it, as before. The accepted socket belongs to the QTcpServer inside the class, which deletes it. I keep the QPointer for the peer, so the pointer type and its include stay in use.

The existing checks keep their meaning. The trickling header block must still restart the time-out on every line, nothing may be recorded before the blank line is sent, and the silent reply's count must still equal the value taken before the third request. The URL is built from the server's own address and port and keeps the path /api/slow, so both existing requests go where they went before. Only the test code changes, and the new expectations rest on behaviour that the service's header already promises.

@@ -22,6 +22,47 @@
 using orvtest::ServiceThread;
 using servicetest::ManualTimeout;
 using servicetest::ManualTimeouts;
+
+namespace {
+
+// A server that takes one request and sends as its answer what the test
+// writes, when the test writes it.
+class HandWrittenServer
+{
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2/api/slow")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+    // Whether the header block of the request has come whole.
+    bool asked()
+    {
+        if (!m_peer)
+            m_peer = m_server.nextPendingConnection();
+        if (m_peer)
+            m_request += m_peer->readAll();
+        return m_request.contains("\r\n\r\n");
+    }
+    // Once asked() only.
+    void write(const QByteArray &bytes) { m_peer->write(bytes); }
+    // Writes a piece of the answer; false when it does not restart `timeout`.
+    bool writeRestarts(const QByteArray &piece, const ManualTimeout *timeout)
+    {
+        const int before = timeout->restarts();
+        write(piece);
+        return QTest::qWaitFor([&] { return timeout->restarts() > before; });
+    }
+
+private:
+    QTcpServer m_server;
+    QPointer<QTcpSocket> m_peer;
+    QByteArray m_request;
+};
+
+} // namespace
 
 class TestWebServiceReplies : public QObject
 {
@@ -40,6 +81,7 @@
     void headerBlockRestartsTheTimeOut_data();
     void headerBlockRestartsTheTimeOut();
     void headerBlockThatTricklesInKeepsTheReplyAlive();
+    void silenceInTheMiddleOfTheBodyTimesOut();
     void otherRepliesBytesKeepNoSilentReplyAlive();
     void aReplyCountsUntilItsSignalsAreOut_data();
     void aReplyCountsUntilItsSignalsAreOut();
@@ -382,10 +424,8 @@
 // timed out. The server here writes each line when the test says.
 void TestWebServiceReplies::headerBlockThatTricklesInKeepsTheReplyAlive()
 {
-    QTcpServer raw;
-    QVERIFY(raw.listen(QHostAddress::LocalHost));
-    QPointer<QTcpSocket> peer;
-    connect(&raw, &QTcpServer::newConnection, this, [&] { peer = raw.nextPendingConnection(); });
+    HandWrittenServer raw;
+    QVERIFY(raw.listen());
     ServiceThread st;
     st.service->setRequestTimeout(30000);
     st.service->setHeaderPollInterval(20);
@@ -393,10 +433,8 @@
     st.service->setReplyTimeoutFactory(timeouts.factory());
     ResponseRecorder recorder(st.service);
     QSignalSpy errors(st.service, &CWebService::signal_network_errormsg);
-    st.service->callGetService(callTag(MethodType_GetProjects, 1, QStringLiteral("a")),
-        QStringLiteral("http://127.0.0.1:%1/api/slow").arg(raw.serverPort()), {});
-    QTRY_VERIFY(peer);
-    QTRY_VERIFY(peer->readAll().contains("\r\n\r\n") || peer->bytesAvailable() == 0);
+    st.service->callGetService(callTag(MethodType_GetProjects, 1, QStringLiteral("a")), raw.url(), {});
+    QTRY_VERIFY(raw.asked());
     QTRY_COMPARE(timeouts.count(), 1);
     ManualTimeout *timeout = timeouts.at(0);
     // Its first start comes once the header watch follows the reply: bytes
@@ -405,16 +443,48 @@
     const QByteArray body = R"({"code":"200","data":[],"message":"ok"})";
     const QList<QByteArray> lines {"HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n",
         "X-Slow: ", "1\r\n", "Content-Length: " + QByteArray::number(body.size()) + "\r\n"};
-    for (const QByteArray &line : lines) {
-        const int before = timeout->restarts();
-        peer->write(line);
-        QTRY_VERIFY2(timeout->restarts() > before, line.constData());
-    }
+    for (const QByteArray &line : lines)
+        QVERIFY2(raw.writeRestarts(line, timeout), line.constData());
     QCOMPARE(recorder.count(), 0);
-    peer->write("\r\n" + body);
+    raw.write("\r\n" + body);
     QTRY_COMPARE(recorder.count(), 1);
     QCOMPARE(recorder.names(), QStringList {QStringLiteral("signal_response_getprojects")});
     QCOMPARE(errors.count(), 0);
+}
+
+// A service that falls silent in the middle of the body: every piece that
+// arrived restarted the time-out, and when it then runs out the request
+// fails as timed out, with nothing of the body handed on.
+void TestWebServiceReplies::silenceInTheMiddleOfTheBodyTimesOut()
+{
+    HandWrittenServer raw;
+    QVERIFY(raw.listen());
+    ServiceThread st;
+    ManualTimeouts timeouts;
+    st.service->setReplyTimeoutFactory(timeouts.factory());
+    ResponseRecorder recorder(st.service);
+    QSignalSpy errors(st.service, &CWebService::signal_network_errormsg);
+    QSignalSpy failed(st.service, &CWebService::signal_request_failed);
+    st.service->callGetService(callTag(MethodType_GetProjects, 1), raw.url(), {});
+    QTRY_VERIFY(raw.asked());
+    QTRY_COMPARE(timeouts.count(), 1);
+    ManualTimeout *timeout = timeouts.at(0);
+    QTRY_VERIFY(timeout->restarts() >= 1);
+    // Fewer bytes than announced: the reply cannot end by itself.
+    const QList<QByteArray> pieces {
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n", "{\"code\":",
+        "\"200\",", "\"data\":["};
+    for (const QByteArray &piece : pieces)
+        QVERIFY2(raw.writeRestarts(piece, timeout), piece.constData());
+    QCOMPARE(errors.count(), 0);
+
+    QMetaObject::invokeMethod(timeout, &CReplyTimeout::expire, Qt::QueuedConnection);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(
+        failed.at(0), (QVariantList {int(MethodType_GetProjects), 1, int(QNetworkReply::TimeoutError)}));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("获取项目列表超时，请检查网络后重试"));
+    QCOMPARE(recorder.count(), 0);
 }
 
 // A silent reply is not kept alive by bytes that are not a header block of
@@ -424,10 +494,8 @@
 {
     m_server->route("GET", "/api/headers", Answer::envelope("200").withHeadPause(600000));
     m_server->route("GET", "/api/never", Answer::never());
-    QTcpServer other;
-    QVERIFY(other.listen(QHostAddress::LocalHost));
-    QPointer<QTcpSocket> peer;
-    connect(&other, &QTcpServer::newConnection, this, [&] { peer = other.nextPendingConnection(); });
+    HandWrittenServer other;
+    QVERIFY(other.listen());
     ServiceThread st;
     st.service->setHeaderPollInterval(20);
     ManualTimeouts timeouts;
@@ -444,18 +512,17 @@
     // later than two looks at the connections, which restarts the silent reply
     // once as a trickle would; what counts is the trickle to the other port.
     const int silentBefore = silent->restarts();
-    st.service->callGetService(callTag(MethodType_GetProjects, 3, QStringLiteral("c")),
-        QStringLiteral("http://127.0.0.1:%1/api/slow").arg(other.serverPort()), {});
+    st.service->callGetService(callTag(MethodType_GetProjects, 3, QStringLiteral("c")), other.url(), {});
     QTRY_COMPARE(timeouts.count(), 3);
-    QTRY_VERIFY(peer);
+    QTRY_VERIFY(other.asked());
     ManualTimeout *trickling = timeouts.at(2);
+    // Its first start must not pass for the restart of the first line.
+    QTRY_VERIFY(trickling->restarts() >= 1);
     // Each line seen arriving takes two looks at the connections: by the
     // end, many have gone by since the whole header block came.
     for (const QByteArray &line :
         {QByteArray("HTTP/1.1 200 OK\r\n"), QByteArray("X-A: 1\r\n"), QByteArray("X-B: 2\r\n")}) {
-        const int before = trickling->restarts();
-        peer->write(line);
-        QTRY_VERIFY(trickling->restarts() > before);
+        QVERIFY2(other.writeRestarts(line, trickling), line.constData());
     }
     QCOMPARE(silent->restarts(), silentBefore);
 }
